The decay time test mixes two concerns in its case loop: the hall settings and decay measurements it is about, and the buffer handling that feeds an impulse through the reverb block by block, with the same offset pointers spelled out repeatedly. Separate the rendering from the measurement so the test body reads as configure, render, measure. The rendered samples and the measured decay times must stay the same.

After configuring the hall, the test body allocates two zeroed vectors, writes 1.0f into the first sample of each, and walks through them in steps of 256, calling process in place. Only then does it reach the two schroederRt60 calls that it exists for. The process call spells out l.data() + done and r.data() + done twice each, because the buffers serve as both input and output, and the number 256 stands in both the loop header and the std::min call. None of this is wrong, but the reader has to work through pointer arithmetic between the settings and the measurement.

I move the rendering into a small function in the anonymous namespace, next to DecayCase. It takes a HallReverb reference and a sample count, and returns both channels in a two-member struct. Inside it, the offset pointer for each channel is computed once per block and the block length has a name. The test body unpacks the result into l and r with a structured binding, so the T30 and T20 measurements keep their present form.

I considered letting the helper also construct and configure the hall. That would make the body shorter still, but setDecay and setDiffusion are part of what the test states about its conditions, so I prefer to leave them next to the measurement. HallReverb::process accepts any number of samples, so one call over the whole buffer is another candidate. I keep the split into blocks, because feeding the hall in short blocks is closer to how a host drives it, and dropping the split would change what the test exercises.

The block arithmetic has to stay exact. For n = 600, the present loop processes 256 samples at offset 0, 256 at offset 256 and 88 at offset 512. The helper does the same, since the length is still the smaller of 256 and n - done. For n = 256 both versions make a single call. Each call still receives the same pointer as input and output for a channel, which the process contract allows. An empty buffer is no more valid than before, since the first sample is written unconditionally in both versions. The helper uses the hall exactly as it receives it, so it has to be prepared and configured beforehand, as the test body already does.

No new case is needed, because this only rearranges the test's own code. The T20 and T30 checks probably cover the result well enough: a mistake in the offsets or in the last block's length would disturb the decay curve they are computed from. The vectors are moved or constructed in place on return, so the long responses are not copied.

@@ -33,6 +33,29 @@
     float amount; // what the engine sets for that SPACE
     double hostRate;
 };
+
+struct StereoResponse
+{
+    std::vector<float> l, r;
+};
+
+// The first n samples of the hall's response to a unit impulse on both channels, rendered in place in
+// blocks of at most 256 samples. The hall must be prepared and configured.
+StereoResponse impulseResponse (HallReverb& hall, std::size_t n)
+{
+    constexpr std::size_t blockSize = 256;
+    StereoResponse out { std::vector<float> (n, 0.0f), std::vector<float> (n, 0.0f) };
+    out.l[0] = out.r[0] = 1.0f;
+
+    for (std::size_t done = 0; done < n; done += blockSize)
+    {
+        float* const l = out.l.data() + done;
+        float* const r = out.r.data() + done;
+        hall.process (l, r, l, r, static_cast<int> (std::min (blockSize, n - done)));
+    }
+
+    return out;
+}
 } // namespace
 
 // The decay amounts the engine uses at SPACE 0.28, 0.7 and 1.0 must give the decay times its table
@@ -64,14 +87,7 @@
         hall->setDecay (c.amount);
         hall->setDiffusion (1.0f);
 
-        std::vector<float> l (n, 0.0f), r (n, 0.0f);
-        l[0] = r[0] = 1.0f;
-
-        for (std::size_t done = 0; done < n; done += 256)
-        {
-            const auto block = static_cast<int> (std::min<std::size_t> (256, n - done));
-            hall->process (l.data() + done, r.data() + done, l.data() + done, r.data() + done, block);
-        }
+        const auto [l, r] = impulseResponse (*hall, n);
 
         const double t30 = schroederRt60 (l, r, fs, -5.0, -35.0);
         const double t20 = schroederRt60 (l, r, fs, -5.0, -25.0);
